The look-ahead test with short finds would still pass if `LookAhead::found()` did nothing, so a loop that ignores what its looks find would go unnoticed. The tests should fail in that case, for finds that come early and for finds that come late.

`looksFoundPayingKeepItLooking` runs 100 passes, each of which expects `Next::Look` twice and then calls `found(4'000)`. The very first pass already expects `Look` from `afterEmptyRead(-1)`, so the learned gap is below `LookWhileGapsBelowNs`, which is 30,000, before any find is reported. If `found()` were empty, the gap would stay where it is and the remaining passes would give the same answers. The test therefore checks that looking goes on, but not that the finds have any part in it.

`found()` feeds the same average as `woken()`: the new gap is three quarters of the old one plus a quarter of the reported time. To make the finds matter, I follow the loop with a single slow wake-up, `woken(100'000)`. After 100 finds of 4,000 the gap has settled at 4,000, the wake-up raises it to 28,000, and the answer is still `Look`. Without the finds, any starting gap of 6,667 or more ends at 30,000 or above and gives `Sleep`. The short sleeps before the loop probably leave the gap near 12,700, which I still have to check; that would give about 34,500.

The opposite direction needs its own case, because a late find must count against looking. From `closeGaps` the gap is 14,509. One find at 60,000 raises it to 25,881, so the next empty read still looks; a second raises it to 34,410, so the one after that sleeps. With an ignored `found()` the gap would stay at 14,509 and the last answer would be `Look`. The 60,000 stays under `KeepLookingNs`, which is 100,000, so the final `Sleep` cannot come from a look that ran out of time.

I could compare `gapNs()` with exact values instead, but that would tie the test to the rounding of the average. Asking `afterEmptyRead` checks the decision that the arrival loop acts on. The chosen times do still depend on the one-quarter weight and the 30,000 bound, so retuning either may mean choosing new times here.

@@ -19,6 +19,7 @@
     void afterABatch();
     void aLookThatFindsNothingBacksOff();
     void looksFoundPayingKeepItLooking();
+    void looksFoundLateEndTheLooking();
 };
 
 namespace {
@@ -109,6 +110,23 @@
         QCOMPARE(lookAhead.afterEmptyRead(2'000), Next::Look);
         lookAhead.found(4'000);
     }
+    // The finds have shortened the gap it goes by: one slow wake-up, too much
+    // for it after the first sleeps alone, does not stop it.
+    lookAhead.woken(100'000);
+    QCOMPARE(lookAhead.afterEmptyRead(-1), Next::Look);
+}
+
+void tst_LookAhead::looksFoundLateEndTheLooking()
+{
+    // Datagrams that each come late into a look, though before it is given
+    // up: the finds count as gaps, and looking ends once it does not pay.
+    LookAhead lookAhead = afterGaps(closeGaps);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(lookAhead.afterEmptyRead(-1), Next::Look);
+        QCOMPARE(lookAhead.afterEmptyRead(60'000), Next::Look);
+        lookAhead.found(60'000);
+    }
+    QCOMPARE(lookAhead.afterEmptyRead(-1), Next::Sleep);
 }
 
 QTEST_APPLESS_MAIN(tst_LookAhead)
